The bench tests press a slider's track only near its left end, so a held click that pages the value upward is never tried when a message box takes the mouse release. Cover that direction on a keyed low-power transmit point with the port taken. The box should appear once, nothing should reach the radio when the port returns, and the point should keep its earlier value. An upward repeat would raise transmit power unasked.

The helper pressTrack always presses at x = 5, halfway down the slider. That point is left of the thumb unless the thumb rests at the minimum, so each press made through it pages the value down. A real technician clicks on either side. On a transmit power slider the upward side matters more, because a page step that keeps repeating after a box has swallowed the release would push the power up with nobody touching the mouse. As written, the helper has no way to produce that press.

I give pressTrack a second parameter for the side, with the left side as its default. A call that passes only the slider therefore still presses at x = 5. For the right side I use slider->width() - 6, which is the mirror image of 5 in zero-based pixels. On a slider 200 pixels wide, the present code can only press at x = 5, while the new code presses at x = 5 for the left and x = 194 for the right. A separate helper for the right side would duplicate the press and its missing release, so a parameter is the smaller change. The comment also has to change, since it speaks only of the left side and the minimum. The same limit now holds at both ends: a thumb resting at the chosen end would be under the press.

That limit decides which screen the new case uses. I take the first point of TTransmitLowPowerWindow, whose value in the portable profile is 90, as far as I know, with 127 as the maximum. This leaves track to the right of the thumb. I do not want to rely on geometry alone, though, so the case records the slider's actionTriggered signal and compares the first action with SliderPageStepAdd. If the layout or the profile changes so that the press hits the thumb or pages down, the case fails there instead of passing for the wrong reason.

The rest of the case follows what a technician would see. The point is keyed, the port is taken, and the track is pressed and never released. The wait of 800 ms is longer than the half second or so after which a held slider begins to repeat, so a control that was not let go would have time to step again. Exactly one kPortBusy message is expected. After the port is released, a further 300 ms passes and the request list must still be empty, which catches a step that was queued and sent late.

Finally, the case compares the slider, the working box and the radio's live value with the value read before the press. Comparing them only with each other would miss a step that moved all of them together. With a starting value of 90, all of them must read 90 at the end. Keeping the starting value in a variable, rather than writing 90 in the checks, means that the case does not depend on that number in the profile.

@@ -66,12 +66,16 @@
     bool m_done = false;
 };
 
-/// A click on the slider's track, left of its thumb, that the mouse never lets go of (a box took the
+/// The side of the thumb a press on a slider's track lands on: Left pages down, Right pages up.
+enum class TrackSide { Left, Right };
+
+/// A click on the slider's track, beside its thumb, that the mouse never lets go of (a box took the
 /// release).
-void pressTrack(QSlider* slider) {
-    // The press lands at x = 5, halfway down, which is left of the thumb unless the slider sits at
-    // its minimum; with no release, the slider keeps paging while held.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, slider->height() / 2));
+void pressTrack(QSlider* slider, TrackSide side = TrackSide::Left) {
+    // The press lands near the chosen end, halfway down, which is beside the thumb unless the thumb
+    // rests at that end; with no release, the slider keeps paging while held.
+    const int x = side == TrackSide::Left ? 5 : slider->width() - 6;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
 }
 
 // Counts only requests that begin "S 0/2:", the live writes; program writes such as "S 0/1" are
@@ -117,6 +121,33 @@
         screen->togglePtt();
         // Dekeying afterwards sends only "K 0", with no leftover step riding along.
         QCOMPARE(bench.requests(), QStringList{"K 0"});
+    }
+
+    void aBoxFromAClickThatRaisesThePowerStopsTheSliderToo() {
+        ScreenBench bench;
+        QList<int> actions;
+        auto screen = bench.open<TTransmitLowPowerWindow>();
+        screen->show();
+        screen->togglePtt();
+        QSlider* slider = screen->slider(0);
+        const int before = slider->value();
+        connect(slider, &QAbstractSlider::actionTriggered, slider, [&](int action) { actions << action; });
+        bench.holdPort();
+        bench.mark();
+        pressTrack(slider, TrackSide::Right);
+        settle();
+        // Long enough for a slider still held to start repeating.
+        QTest::qWait(800);
+        // The press really was a page step upwards, and its box came once.
+        QCOMPARE(actions.value(0), int(QAbstractSlider::SliderPageStepAdd));
+        QCOMPARE(bench.messages(), QStringList{kPortBusy});
+        bench.releasePort();
+        QTest::qWait(300);
+        QVERIFY(bench.requests().isEmpty());
+        // The screen and the radio both stay at the value from before the click.
+        QCOMPARE(slider->value(), before);
+        QCOMPARE(screen->workingBox(0)->text(), QString::number(before));
+        QCOMPARE(bench.radio.liveValue(softpot::TxPower, 1, 0).value_or(-1), before);
     }
 
     void theMismatchQuestionFromASliderClickIsAskedOnce() {
